The WAV writer tests hand over all their frames in a single call, so nothing checks that frames written over several calls give the same file. Add coverage for piecewise writing, including a shorter last piece, because a program that streams audio writes it that way.

The helper `written` writes the header for `frames` frames and then makes one `wav_write_frames` call that starts at `s.data()` and covers all of them. Any test that builds its output through this helper therefore exercises only the single-call path. The header takes the frame count before the first sample, while `wav_write_frames` takes its own `n`, so the interface clearly allows a caller to deliver the frames in portions. If the writer kept something between calls or added something at the end of each call, a single call would not show it.

I give `written` an optional `piece` argument instead of building a second sink inside a new test. The sink and the header check are already there, and a copy would only repeat them. The default of 0 means all frames at once, so a call with two arguments still makes one call with the same pointer and count whenever there is at least one frame. With no frames the loop makes no call at all, where today there is one call for zero frames. The existing tests probably never pass an empty vector, but that is worth checking.

Take seven stereo frames, which are 14 samples. Today they go out as one call with `n` equal to 7. With a `piece` of 3 the calls start at samples 0, 6 and 12 and carry 3, 3 and 1 frames. The offset has to be multiplied by the channel count, since `at` counts frames and the vector holds interleaved samples. The last count is limited to `frames - at`, which keeps the read inside the vector.

The test should compare the complete output, header included, with that of a single call, for two and for three channels. Seven frames suit this well: pieces of 1 give the most calls, and pieces of 3 leave a shorter last one. Distinct sample values make a repeated or skipped frame visible. Naming the channel count and the piece size in the failure message shows which combination broke.

@@ -164,8 +164,9 @@
 }
 
 // Collects the writer's output in memory, header first and then frames, through a sink that
-// appends to out. f.channels must not be zero, as it divides the sample count.
-std::vector<uint8_t> written(const WavFormat& f, const std::vector<int16_t>& s) {
+// appends to out. f.channels must not be zero, as it divides the sample count. The frames go out
+// piece at a time, the last call taking what is left; 0 writes them all in one call.
+std::vector<uint8_t> written(const WavFormat& f, const std::vector<int16_t>& s, uint32_t piece = 0) {
   std::vector<uint8_t> out;
   ByteSink sink{[](void* ctx, const uint8_t* p, size_t n) {
                   auto* v = static_cast<std::vector<uint8_t>*>(ctx);
@@ -177,7 +178,10 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_EQ(wav_write_header(sink, f, frames), WAV_OK);
-  EXPECT_EQ(wav_write_frames(sink, s.data(), frames, f.channels), WAV_OK);
+  for (uint32_t at = 0, n = 0; at < frames; at += n) {
+    n = piece != 0 && piece < frames - at ? piece : frames - at;
+    EXPECT_EQ(wav_write_frames(sink, s.data() + static_cast<size_t>(at) * f.channels, n, f.channels), WAV_OK);
+  }
   return out;
 }
 
@@ -215,6 +219,19 @@
   }
 }
 
+TEST(WavWriter, WritingInPiecesGivesTheSameBytes) {
+  for (int ch : {2, 3}) {
+    WavFormat f;
+    f.channels = ch;
+    f.rate = 44100;
+    // Seven frames, all samples different; in threes the last piece is a single frame.
+    std::vector<int16_t> s(static_cast<size_t>(ch) * 7);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i * 1000 - 9000);
+    auto whole = written(f, s);
+    for (uint32_t piece : {1u, 3u}) EXPECT_EQ(written(f, s, piece), whole) << ch << " channels, piece " << piece;
+  }
+}
+
 TEST(WavWriter, RefusesSizesPastFourGigabytes) {
   WavFormat f;
   f.channels = 2;
